Hotplug callbacks currently run on whichever thread happens to be handling libusb's events, and that can be a thread waiting in a bulk transfer. A callback that is slow, or that needs a lock the transferring code holds, then stalls or deadlocks the transfer. Once the watch is started, please have later events reported on a thread that belongs to the watch, in the order they came in and never from inside libusb. Devices already present must still be reported before the start call returns. A destroyed watch must still never call its callback again.

OnHotplug is the function libusb calls for an arrival or a departure. Today it fills in a UsbHotplugEvent, locks target->mutex and calls target->callback on the spot. The callback therefore runs on whatever thread libusb is using at that moment. The comment in the watch's event loop says which threads those are: transfers on other threads also handle events while they wait, and the holder of libusb's event lock delivers the hotplug events. So a thread blocked in a bulk read can end up running the callback.

This costs more than a little latency. The interface tells callbacks only to record the event and return, but even recording usually means taking a lock. If the code that starts a transfer holds that same lock, and the transfer's thread is the one that delivers the event, the thread waits for a lock it already owns. A slow callback is milder but still harmful, because libusb's event handling stands still on that thread until the callback returns.

The cause is that receiving an event and reporting it are one step. I want to separate them. OnHotplug should put the event in a queue inside HotplugTarget and return, and a thread owned by the watch should take events out and call the callback. The target's mutex then protects only the queue and a closed flag, and it is not held while user code runs. That keeps the work on a transfer's thread down to building the event and one push_back.

The obvious cheaper design is to let the existing event thread drain the queue after each pass through libusb. That works badly when a transfer's thread picks up the event, because the watch's event thread may then still be waiting inside libusb. Its time-out is 250'000 microseconds, so the report could come up to about a quarter of a second late. Interrupting the event handler from inside OnHotplug might shorten this, but it would tie delivery to libusb's wake-up behaviour. A second thread that sleeps on a condition variable wakes as soon as an event is queued, whichever thread queued it.

The devices already present need separate care. Registration uses LIBUSB_HOTPLUG_ENUMERATE, so OnHotplug runs for each of them from within the registration, and callers are promised those arrivals before the start function returns. If they were merely queued for the new thread, that promise would be broken. So the watch gets a Start method that first empties the queue on the calling thread and only then launches the delivery thread and the event thread. The first reports still happen on the caller's thread, but after libusb's registration call has returned.

Order follows from having one queue and one consumer at a time. Start delivers until the queue is empty, and the delivery thread does not exist before that. If another thread's transfer queues an event while Start is still draining, the event goes behind the earlier ones and is picked up either by Start or by the delivery thread. Both use the same DeliverNext function, which removes the front event under the lock, unlocks, and then calls the callback.

Take two devices present at start, at addresses 4 and 5 on bus 1, enumerated in that order. Under the present code the callback sees arrived = true for address 4 and then for address 5, both from within libusb_hotplug_register_callback. Under the new code the registration leaves two entries in pending, Start calls the callback for address 4 and then for address 5, and the function returns USBIO_ERR_SUCCESS afterwards. The caller receives the same sequence before the return.

Now suppose the device at address 5 is unplugged while another thread waits in a bulk read and holds libusb's event lock, and suppose the callback takes 200 ms. Today the reading thread spends those 200 ms inside the callback, and a transfer that has completed meanwhile cannot return from that thread until they are over. With the queue, the reading thread appends one event with arrived = false and goes back to its transfer, while the delivery thread spends the 200 ms.

Destruction has to keep the guarantee that the callback is not called afterwards. Today the destructor empties target->callback under the mutex, which also waits for a callback in progress. In the new form it sets closed, clears pending, wakes the delivery thread and later joins it. If a callback is running, the join waits for it to finish. Events still queued at that moment are dropped, which is right for a watch that is going away. The target must still be kept with the context, because an OnHotplug call may be under way after deregistration; such a call now finds closed set and queues nothing. A callback still must not destroy its own watch, since the thread would then be joining itself; today that path blocks on the mutex.

Failure during startup also needs attention. Today the constructor starts the thread, so if std::thread throws, the destructor does not run and the registration stays active. With the threads started by a method on a fully built object, the unique_ptr destroys the watch if Start throws, and that deregisters the callback. The destructor must therefore accept threads that were never started, so it checks joinable before each join and interrupts the event handler only when the event thread exists. When registration itself fails, the target is closed and its queue cleared, and the callback is never called.

The callback itself moves from the target into the watch. That puts its lifetime with the object that uses it, and whatever it captures is released with the watch even though the context holds the target until libusb exits. An empty callback is still tolerated, as it is now, by checking it before the call. The comments on the target, the event loop and the enumeration all speak of delivery, so they have to describe queueing instead.

A test should pin down the thread, the order and the end of reporting. With a substitute for libusb, it could invoke the registered function from a thread of its own and check that the callback runs on a different thread, that several events arrive in sequence, and that the invoking thread returns while the callback is deliberately blocked. It should also check that enumerated devices have been reported when the start call returns, and that invoking the function after the watch is destroyed reaches no callback.

@@ -2,6 +2,8 @@
 #include "usb/LibusbHotplug.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,13 +31,15 @@
 
 namespace {
 
-// What libusb's callback reaches through its user data. libusb lets go of its lock while it
-// calls a callback, so one may still be under way on another thread when the watch has
-// deregistered: the target is kept with the context until libusb exits, and a watch that is
-// gone empties it.
+// What libusb's callback reaches through its user data: the queue in which events wait until
+// the watch reports them. libusb lets go of its lock while it calls a callback, so one may
+// still be under way on another thread when the watch has deregistered: the target is kept
+// with the context until libusb exits, and a watch that is gone closes it.
 struct HotplugTarget {
     std::mutex mutex;
-    UsbHotplugCallback callback;
+    std::condition_variable changed;
+    std::deque<UsbHotplugEvent> pending;  // oldest first
+    bool closed = false;                  // nothing is queued or reported any more
 };
 
 int LIBUSB_CALL OnHotplug(libusb_context* /*libusb*/, libusb_device* device, libusb_hotplug_event event,
@@ -47,18 +51,33 @@
     if (libusb_get_device_descriptor(device, &d) == LIBUSB_SUCCESS) reported.descriptor = WireDeviceDescriptor(d);
     auto* target = static_cast<HotplugTarget*>(userData);
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->callback) target->callback(reported);
+    if (!target->closed) {
+        target->pending.push_back(std::move(reported));
+        target->changed.notify_one();
+    }
     return 0;  // stay registered
 }
 
 class LibusbHotplugWatch final : public IUsbHotplugWatch {
 public:
     LibusbHotplugWatch(std::shared_ptr<LibusbContext> context, libusb_context* libusb,
-                       std::shared_ptr<HotplugTarget> target, libusb_hotplug_callback_handle handle)
-        : m_context(std::move(context)), m_libusb(libusb), m_target(std::move(target)), m_handle(handle) {
-        m_thread = std::thread([this] {
+                       std::shared_ptr<HotplugTarget> target, libusb_hotplug_callback_handle handle,
+                       UsbHotplugCallback callback)
+        : m_context(std::move(context)), m_libusb(libusb), m_target(std::move(target)), m_handle(handle),
+          m_callback(std::move(callback)) {}
+
+    // Reports what the registration queued, on the calling thread, then starts the threads
+    // that report and collect everything after it.
+    void Start() {
+        while (DeliverNext(false)) {
+        }
+        m_delivery = std::thread([this] {
+            while (DeliverNext(true)) {
+            }
+        });
+        m_events = std::thread([this] {
             // Transfers on other threads handle events too while they wait; whichever thread
-            // holds libusb's event lock delivers the hotplug events. The time-out only bounds
+            // holds libusb's event lock queues the hotplug events. The time-out only bounds
             // how long a missed interruption could keep this thread.
             while (!m_stop.load()) {
                 timeval timeout{0, 250'000};
@@ -70,24 +89,45 @@
     ~LibusbHotplugWatch() override {
         {
             std::lock_guard<std::mutex> lock(m_target->mutex);
-            m_target->callback = nullptr;
+            m_target->closed = true;
+            m_target->pending.clear();
         }
+        m_target->changed.notify_all();
         libusb_hotplug_deregister_callback(m_libusb, m_handle);
         m_stop.store(true);
-        libusb_interrupt_event_handler(m_libusb);
-        m_thread.join();
+        // Either thread is missing when Start did not get that far.
+        if (m_events.joinable()) {
+            libusb_interrupt_event_handler(m_libusb);
+            m_events.join();
+        }
+        if (m_delivery.joinable()) m_delivery.join();
     }
 
     LibusbHotplugWatch(const LibusbHotplugWatch&) = delete;
     LibusbHotplugWatch& operator=(const LibusbHotplugWatch&) = delete;
 
 private:
+    // Reports the oldest queued event, with the queue unlocked. False when the target is
+    // closed or, without wait, when no event is queued.
+    bool DeliverNext(bool wait) {
+        std::unique_lock<std::mutex> lock(m_target->mutex);
+        if (wait) m_target->changed.wait(lock, [this] { return m_target->closed || !m_target->pending.empty(); });
+        if (m_target->closed || m_target->pending.empty()) return false;
+        const UsbHotplugEvent event = std::move(m_target->pending.front());
+        m_target->pending.pop_front();
+        lock.unlock();
+        if (m_callback) m_callback(event);
+        return true;
+    }
+
     std::shared_ptr<LibusbContext> m_context;
     libusb_context* m_libusb;
     std::shared_ptr<HotplugTarget> m_target;
     libusb_hotplug_callback_handle m_handle;
+    UsbHotplugCallback m_callback;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::thread m_events;    // handles libusb's events
+    std::thread m_delivery;  // calls the callback
 };
 
 }  // namespace
@@ -98,19 +138,23 @@
     out.reset();
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return USBIO_ERR_NOT_SUPPORTED;
     auto target = std::make_shared<HotplugTarget>();
-    target->callback = std::move(callback);
     context->Keep(target);
     libusb_hotplug_callback_handle handle = 0;
-    // ENUMERATE: the devices present are reported now, from within the registration.
+    // ENUMERATE: the devices present are queued from within the registration; Start below
+    // reports them.
     const int rc = libusb_hotplug_register_callback(
         libusb, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
         vendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, target.get(), &handle);
     if (rc != LIBUSB_SUCCESS) {
         std::lock_guard<std::mutex> lock(target->mutex);
-        target->callback = nullptr;
+        target->closed = true;
+        target->pending.clear();
         return UsbStatusFromLibusb(rc);
     }
-    out = std::make_unique<LibusbHotplugWatch>(context, libusb, std::move(target), handle);
+    auto watch =
+        std::make_unique<LibusbHotplugWatch>(context, libusb, std::move(target), handle, std::move(callback));
+    watch->Start();
+    out = std::move(watch);
     return USBIO_ERR_SUCCESS;
 }
 
